The two table-driven tests of the command line are awkward to read when a case fails. The case is named by a suffix repeated on each check. In the delay and sub-fps table, that suffix is only part of the arguments: the first one for the exit code and the last one for the rest, so a failure may not say which row broke. The same table marks "no warning" with a null pointer, which the check has to turn into lines. Failures should show the case under test in full, the table should state the expected output directly, and no case or check should be lost.

Both loops run a table of cases and attach the case to each check by streaming something after it. In the switch loop that is `c.Word`, written on the `ASSERT_EQ` and again on the `EXPECT_EQ`. It identifies the row well enough, but it has to be repeated on each check, and a check written later without it would fail without saying which row it belongs to.

The delay and sub-fps loop has a real gap. Its `ASSERT_EQ` on the exit code streams `c.Args[0]`, while the three checks after it stream `c.Args.back()`. Seven rows begin with `-dl` and five with `-sf`, so a failed exit code check often leaves several candidates. The last argument is better but still leaves out the option. For the row with `-dl` and no value, it prints the option where the other rows print a value.

The `Warning` field is the second awkward part. It is a `const char *` that is null when nothing should be logged, yet what it is compared with, `T.Output.Lines`, is a vector of strings. The check therefore needs a conditional that builds either a one-element vector or an empty one. The reader has to decode that expression to learn that the test simply compares the output with an expected list of lines.

GoogleTest already has the idiom for the first problem. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, and the scope here is one iteration of the loop, so one row's trace cannot leak into the next. I place it just before the checks in both loops, since the statements above it only prepare state and assert nothing. In the switch loop the trace is `c.Word`. In the other loop it is `::testing::PrintToString(args)`, because `args` is exactly what `Parse` receives, script path included.

For the second problem I make the field a `std::vector<std::string>` called `Warnings`. A row without a warning says `{}`, and a row with one puts its text in braces. The check becomes a plain comparison of `T.Output.Lines` with `c.Warnings`. The alternative is to keep the pointer and move the conditional into a small helper, but that only hides the conversion, whereas the table can hold the expected value in its final form. Turning the tables into parameterised tests would also name each case, but it needs a fixture and an instantiation for each table, which is a lot of machinery for rows this small.

Take the row `{"-dl", "nan"}`. If its exit code were wrong, the present message would add only `-dl`, which six other rows share. If its shift were wrong, the message would add only `nan`. With the trace, either failure carries `{ "s.txt", "-dl", "nan" }`. The row with ` 36000 ` gains too: streamed raw, its surrounding spaces are easy to miss in a log, while `PrintToString` puts each string in quotes and so shows them.

The expected values do not move. For `-dl 0,5` the conditional builds a vector holding `Ignoring invalid delay: 0,5`, and the new row holds that same vector. For `-sf 25` the null pointer produces an empty vector, and `{}` is an empty vector. The shifts, rates and warning texts keep their values, and the exit code check stays an `ASSERT_EQ`, so a case that ends in the usage text still stops the test there. The braces are safe: a single string literal in braces initialises the vector with one element, just as the `Args` field already does for the lone `-dl`.

No new test is needed, because these tables are the tests and each row keeps every check it has. The final check in the switch test, that no output was written at all, stays outside the loop and belongs to no single row, so it needs no trace. `SCOPED_TRACE` and `PrintToString` probably need no new include, as both are part of GoogleTest, which supplies the assertion macros used here. What is worth confirming by hand is the failure text: temporarily changing one expected shift should produce a message that names the whole argument list.

@@ -55,9 +55,10 @@
     // Each case starts from the opposite value, so the check can pass only if the switch itself
     // wrote the field.
     T.Driver.Settings.*c.Field = !c.Value;
+    SCOPED_TRACE(c.Word);
     // A script argument is always given so ShowUsage is not reached and Parse returns -1.
-    ASSERT_EQ(Parse({c.Word, "s.txt"}), -1) << c.Word;
-    EXPECT_EQ(T.Driver.Settings.*c.Field, c.Value) << c.Word;
+    ASSERT_EQ(Parse({c.Word, "s.txt"}), -1);
+    EXPECT_EQ(T.Driver.Settings.*c.Field, c.Value);
   }
   EXPECT_TRUE(T.Output.Lines.empty());
 }
@@ -67,22 +68,22 @@
     std::vector<std::string> Args;
     int64_t ShiftMs;
     double SubFps;
-    const char *Warning;
+    std::vector<std::string> Warnings;
   } cases[] = {
-      {{"-dl", "-0.5"}, -500, 0, nullptr},
-      {{"--delay", "+2"}, 2000, 0, nullptr},
-      {{"-dl", " 36000 "}, 36000000, 0, nullptr}, // ten hours
-      {{"-dl", "-36000"}, -36000000, 0, nullptr},
-      {{"--sub-fps", "23.976"}, 0, 23.976, nullptr},
-      {{"-sf", "25"}, 0, 25, nullptr},
-      {{"-dl", "0,5"}, 0, 0, "Ignoring invalid delay: 0,5"},
-      {{"-dl", "nan"}, 0, 0, "Ignoring invalid delay: nan"},
-      {{"-dl", "86401"}, 0, 0, "Ignoring invalid delay: 86401"}, // more than a day
-      {{"-dl"}, 0, 0, "Ignoring invalid delay: "},
-      {{"-sf", "0"}, 0, 0, "Ignoring invalid sub-fps: 0"},
-      {{"-sf", "-25"}, 0, 0, "Ignoring invalid sub-fps: -25"},
-      {{"-sf", "1e9"}, 0, 0, "Ignoring invalid sub-fps: 1e9"},
-      {{"-sf", "inf"}, 0, 0, "Ignoring invalid sub-fps: inf"},
+      {{"-dl", "-0.5"}, -500, 0, {}},
+      {{"--delay", "+2"}, 2000, 0, {}},
+      {{"-dl", " 36000 "}, 36000000, 0, {}}, // ten hours
+      {{"-dl", "-36000"}, -36000000, 0, {}},
+      {{"--sub-fps", "23.976"}, 0, 23.976, {}},
+      {{"-sf", "25"}, 0, 25, {}},
+      {{"-dl", "0,5"}, 0, 0, {"Ignoring invalid delay: 0,5"}},
+      {{"-dl", "nan"}, 0, 0, {"Ignoring invalid delay: nan"}},
+      {{"-dl", "86401"}, 0, 0, {"Ignoring invalid delay: 86401"}}, // more than a day
+      {{"-dl"}, 0, 0, {"Ignoring invalid delay: "}},
+      {{"-sf", "0"}, 0, 0, {"Ignoring invalid sub-fps: 0"}},
+      {{"-sf", "-25"}, 0, 0, {"Ignoring invalid sub-fps: -25"}},
+      {{"-sf", "1e9"}, 0, 0, {"Ignoring invalid sub-fps: 1e9"}},
+      {{"-sf", "inf"}, 0, 0, {"Ignoring invalid sub-fps: inf"}},
   };
   for (const TCase &c : cases) {
     // ParseCommandLine writes ShiftMs or SubFps only when the value is accepted, so a rejected
@@ -91,12 +92,11 @@
     T.Output.Lines.clear();
     std::vector<std::string> args{"s.txt"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    ASSERT_EQ(Parse(args), -1) << c.Args[0];
-    EXPECT_EQ(T.Driver.Timing.ShiftMs, c.ShiftMs) << c.Args.back();
-    EXPECT_EQ(T.Driver.Timing.SubFps, c.SubFps) << c.Args.back();
-    EXPECT_EQ(T.Output.Lines,
-              c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{})
-        << c.Args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(Parse(args), -1);
+    EXPECT_EQ(T.Driver.Timing.ShiftMs, c.ShiftMs);
+    EXPECT_EQ(T.Driver.Timing.SubFps, c.SubFps);
+    EXPECT_EQ(T.Output.Lines, c.Warnings);
   }
 }
 
